The general forest transforms call the path cost through a function pointer, even when it is the standard maximum or minimum, or the local form of either. That call probably happens for every arc examined. When the caller passes a standard path cost that suits the transform's direction, the compiler should be able to inline it. Results must stay identical, and every other path cost must work as before.

`growForest` builds `ForestTransform<Towards, Arcs>` and hands it `task.pathCost`, which is a plain function pointer. Nothing at that point distinguishes `ifPathCostMax` from a function that the caller wrote, so the compiler cannot inline the cost. The path cost is probably evaluated for every arc to an unsettled neighbour, which makes it one of the most frequent calls in the loop. A packed fast form exists for the watershed weight, but `growForest` also serves weight images, masks and other weight functions, and those all go through the pointer.

`ForestTransform` already takes the path cost type as a third template parameter that defaults to the pointer type, so the loop itself does not need to change. I only need two small function objects and a choice between them. `Towards::direction` names the two standard path costs of each direction, and comparing addresses with those is enough to recognise them. I prefer this to extending the packed form, because that form is built around the watershed weight and values in a limited range. Passing the public functions as template arguments would not help unless their bodies were available here, and the header only declares them.

Both objects can be written once for the two directions by using `Towards::isBetter`. For the ordinary path cost, if the cost so far is strictly better than the weight, the weight is returned, otherwise the cost. When minimising, a cost of 5 and a weight of 8 give 8, and a weight of 3 gives 5, exactly as `ifPathCostMax` does now. When maximising, the same two pairs give 5 and 3, as `ifPathCostMin` does. The local form returns `Towards::direction.unreached` in the strict case: minimising with cost 5 and weight 8 gives `ifInfiniteCost`, while weight 5 keeps 5. Equality matters here, because `ifPathCostMaxLocal` and `ifPathCostMinLocal` leave the arc open when weight and cost are equal.

A path cost that does not belong to the direction, such as `ifPathCostMin` in a minimising transform, must not be replaced, and neither must `ifPathCostSum` or a caller's own function. They match neither address and still go through the pointer. The null check stays ahead of the comparison, so a missing path cost still ends with the same error. The arcs are moved into the transform inside a lambda, which is safe because exactly one of the three branches runs. The price is that each combination of direction and arcs is now compiled three times, so the object code grows. I accept that, since the number of combinations is small and fixed.

A test should compare each standard path cost with a wrapper function that merely forwards to it. The wrapper has another address and therefore takes the pointer branch, so labels, costs and predecessors of the two runs must be equal. It should cover both directions, with a weight function other than `ifWatershedMetric` so that the packed form does not step in, and include weights equal to the seeds' costs. I have not measured the gain, so a timing on a large image with a weight image is still worth taking.

@@ -64,6 +64,25 @@
   propagate(transform, queue);
 }
 
+// The two path costs that a Direction names, as types, so that the loop can inline them. They give
+// what the functions of ifCost.h give.
+
+// ifPathCostMax when minimising, ifPathCostMin when maximising.
+template <class Towards>
+struct WorstOnPath {
+  int operator()(int cost, int weight) const {
+    return Towards::isBetter(cost, weight) ? weight : cost;
+  }
+};
+
+// ifPathCostMaxLocal when minimising, ifPathCostMinLocal when maximising.
+template <class Towards>
+struct StartOfPath {
+  int operator()(int cost, int weight) const {
+    return Towards::isBetter(cost, weight) ? Towards::direction.unreached : cost;
+  }
+};
+
 template <class Towards, class Arcs>
 void growForest(const Task &task, Arcs arcs, const ifRoots *seeds) {
   // Only these transforms need a path cost; levelling calls grow directly and passes none.
@@ -71,8 +90,17 @@
   const int npixels = task.input->npixels;
   // Costs start at the direction's unreached value, so any arriving path improves on it.
   std::fill_n(task.forest().cost, npixels, Towards::direction.unreached);
-  grow(ForestTransform<Towards, Arcs>{task.forest(), std::move(arcs), task.pathCost}, npixels,
-       *seeds);
+  const auto growBy = [&](auto pathCost) {
+    using Transform = ForestTransform<Towards, Arcs, decltype(pathCost)>;
+    grow(Transform{task.forest(), std::move(arcs), pathCost}, npixels, *seeds);
+  };
+  // Exactly one branch runs, so the arcs are moved once. Any other path cost is called by pointer.
+  if (task.pathCost == Towards::direction.pathCost)
+    growBy(WorstOnPath<Towards>{});
+  else if (task.pathCost == Towards::direction.localPathCost)
+    growBy(StartOfPath<Towards>{});
+  else
+    growBy(task.pathCost);
 }
 
 // The seeds where the mask is above 0. A negative value keeps seeds away but lets paths in.
